Switching whether scan colours follow time redraws the data plot alone, so the residuals of a computed model can keep showing the previous colours until something else redraws them. The command also makes no provision for a zoomed view while the scan curves are rebuilt. Make the residuals take the new colours at once, and keep the zoomed ranges of both plots, so that the two plots can be compared scan by scan.

CmScanColorFromTime flips bScanColorFromTime, updates the check marks and writes the defaults. With scans loaded and a data plot present, it then calls buildScanPlotVectors and draws pDataPlot. buildScanPlotVectors builds the views for the data plot and the residuals plot, but a CWINPlot shows a recorded picture that changes only when Draw runs. Nothing here calls Draw on pResidualsPlot, and InvalidateUnlessBatch only plays pictures that are already recorded. The residuals therefore probably keep their old colours next to a recoloured data plot.

The second gap is the zoom. Appending curves to a CWINPlot ends with an autoscale, so rebuilding the scan views probably puts a zoomed plot back to its full range. The present lines neither save nor restore the ranges, and they leave nZoomLevel alone, so the zoom level and the picture could disagree. I still have to check how far the rebuild resets the zoom. Restoring the ranges is right in either case, because if the rebuild keeps them, the same values are simply set again.

I take the ranges from the plot itself: bZoomX and bZoomY say which axis is zoomed, and fXMin to fYMax hold its limits. The fZoomXMin stack would be an alternative, but it belongs to the data plot only, and the residuals plot needs the same treatment. Calling CmUpdate after the rebuild would refresh the residuals too, but it would not restore any range and it would invalidate the window itself. For the residuals I call updateResidualsPlot with 0, which recomputes them without a repaint. I then restore the zoom and call Draw once, so that the recorded picture has both the new colours and the old ranges.

Each axis is handled separately, so a plot zoomed only in x gets only its x range back, and an unzoomed plot keeps the range the rebuild gives it. pResidualsPlot may be null, so the function that reads the ranges accepts a null plot and reports no zoom. Without a computed model the residuals are left alone, and they are drawn only when the plot holds at least one curve. With no scans or no data plot, the command still does only the toggle, the check marks, the defaults file and the invalidation. No prompt or message is added.

Take a computed model and a data plot zoomed to 6.2 to 6.8 in x, with nZoomLevel at 1. Today the toggle redraws the data plot at whatever range the rebuild leaves, and pResidualsPlot gets no Draw. With the change the data plot is drawn at 6.2 to 6.8 again, nZoomLevel still fits the view, and the residuals are recorded anew in the same call. A test should set a zoom on each plot, run the command, and compare bZoomX, fXMin and fXMax before and after. It should also check that the residuals picture is recorded again when bModelComputed is set and left alone when it is not.

@@ -31,6 +31,35 @@
 void check(TXLAWindow* w, UINT id, bool bOn)
 {
     if (HMENU m = w->GetMenu()) CheckMenuItem(m, id, MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The ranges of a plot's zoomed axes, kept while its curves are rebuilt.
+struct ZoomedRanges {
+    bool bX = false;
+    bool bY = false;
+    float fXMin = 0.0f, fXMax = 0.0f;
+    float fYMin = 0.0f, fYMax = 0.0f;
+};
+
+// No axis counts as zoomed when there is no plot.
+ZoomedRanges zoomedRanges(const CWINPlot* p)
+{
+    ZoomedRanges z;
+    if (!p) return z;
+    z.bX = p->bZoomX != 0;
+    z.bY = p->bZoomY != 0;
+    z.fXMin = p->fXMin;
+    z.fXMax = p->fXMax;
+    z.fYMin = p->fYMin;
+    z.fYMax = p->fYMax;
+    return z;
+}
+
+// Sets the zoomed axes only; the others keep the range the plot has found. The caller draws.
+void restoreZoomedRanges(CWINPlot* p, const ZoomedRanges& z)
+{
+    if (z.bX) p->SetXRange(z.fXMin, z.fXMax);
+    if (z.bY) p->SetYRange(z.fYMin, z.fYMax);
 }
 
 }  // namespace
@@ -190,8 +219,19 @@
     writeDefaultPreferences();
     // The scan vectors are rebuilt only when scans are loaded and a data plot exists to draw them.
     if (nScans > 0 && pDataPlot) {
+        const ZoomedRanges dataZoom = zoomedRanges(pDataPlot);
+        const ZoomedRanges residualsZoom = zoomedRanges(pResidualsPlot);
         buildScanPlotVectors();
+        restoreZoomedRanges(pDataPlot, dataZoom);
         pDataPlot->Draw();
+        // The residuals of a computed model take the new colours too, drawn once in their old ranges.
+        if (bModelComputed) {
+            updateResidualsPlot(0);
+            if (pResidualsPlot && pResidualsPlot->nCurves > 0) {
+                restoreZoomedRanges(pResidualsPlot, residualsZoom);
+                pResidualsPlot->Draw();
+            }
+        }
     }
     InvalidateUnlessBatch();
 }
